Flight points named with unpadded numbers are flown in the wrong order: "Point10" comes before "Point2", so an arc with ten or more points zigzags unless the designer pads the names with zeros. Order points by the numbers in their names, keeping today's order for padded names.

The children of the points root are sorted by comparing their names as text. Text comparison looks at one character at a time, so for "Point2" and "Point10" it decides on '2' against '1' and puts "Point10" first. With Point1 to Point10 the present order is Point1, Point10, Point2 and so on, which sends the target from the first point to the last and back again. The comment above the sort admits this and leaves the padding to whoever names the points.

I keep the stable sort and change only what it compares. A small helper, orderKey, copies the name and pads each run of fewer than ten digits with leading zeros, so ordinary text comparison of the keys gives numeric order. "Point2" becomes "Point0000000002" and "Point10" becomes "Point0000000010", so Point2 now comes first. I prefer this to a hand-written comparator that walks two names in parallel, because comparing strings is always a consistent ordering, which the sort needs. Parsing the digits into an integer would also raise overflow questions. Building keys during the sort costs some allocations, which should not matter for the handful of points an arc probably has.

Padding makes "Point01" and "Point1" look alike, so the key ends with a zero character and the name itself. "Point01" therefore still precedes "Point1", as it does now, and only points with equal names fall back to child order. Names whose numbers are already padded to the same width keep their order. Digit runs longer than ten are copied unpadded, which is far beyond any sensible point number.

The arc preview also takes its points from pointPositions, so it follows the new order too. A scene that relies on the text order of unpadded numbers would fly differently, and that is the intended difference. A test should create children named Point10, Point2 and Point1 and expect 1, 2, 10, then check that a padded set and two equal names keep their present order.

@@ -12,8 +12,27 @@
 #include "platform/vehicle/controller/vehicle_controller.h"
 
 #include <algorithm>
+#include <string>
 
 namespace bd {
+
+namespace {
+
+// Text to sort a point's name by: runs of digits are padded with zeros to ten digits, so that
+// "Point2" comes before "Point10". The name itself follows, to tell "Point01" from "Point1".
+std::string orderKey(const std::string& name) {
+  std::string key;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789", i), name.size()) - i;
+    if (digits > 0 && digits < 10) key.append(10 - digits, '0');
+    const std::size_t taken = digits > 0 ? digits : 1;
+    key.append(name, i, taken);
+    i += taken;
+  }
+  return key + '\0' + name;
+}
+
+}  // namespace
 
 PathGameLink& PathGameLink::get() {
   static PathGameLink link;
@@ -24,10 +43,12 @@
   Transform* root = pointsRoot ? pointsRoot.get() : &transform();
   std::vector<Transform*> children;
   for (int i = 0; i < root->childCount(); ++i) children.push_back(root->child(i));
-  // Names are compared as text, so "Point10" comes before "Point2" unless numbers are padded with
-  // zeros. Points with equal names keep their child order.
+  // Numbers in the names count by value, so they need no padding with zeros. Points with equal
+  // names keep their child order.
   std::stable_sort(children.begin(), children.end(),
-                   [](Transform* a, Transform* b) { return a->object()->name() < b->object()->name(); });
+                   [](Transform* a, Transform* b) {
+                     return orderKey(a->object()->name()) < orderKey(b->object()->name());
+                   });
   std::vector<glm::vec3> points;
   for (Transform* c : children) points.push_back(c->position());
   return points;
